Only the default four-channel MPEG-4 sample is checked thoroughly: record order, time order, a key picture first on each channel, every picture decoding. Samples made with other options get much less. The MJPEG test decodes one channel, the quad test counts key pictures without looking at their positions, and the gap and start-time samples are never decoded. Please hold the samples these tests load to the same standard, and cover `--no-audio` against the same recording with audio. A recording that reads back short, or a record that cannot be read, should fail clearly in whichever test loads it.

The detailed checks on what `orvan-mkdisk` writes sit inside one test, the one for the default four-channel MPEG-4 sample. Its loop verifies that times never go backwards, that each record starts where the previous one ends, that audio blocks are 4000 bytes, and that the first picture of each channel is a key picture. Then it decodes all four channels. None of that is reusable, because it is written inline around local variables such as `lastTime` and `firstSeen`.

The other tests therefore check only the property their option is about, and some check even that loosely. The MJPEG test decodes channel 3 alone. Suppose the tool put 12 pictures on channel 0, 8 on channel 1, 4 on channel 2 and 8 on channel 3. The total would still be 32, the types would all be `kTypeMjpegKeyAlt`, and channel 3 would still decode 8 pictures, so the test would pass on a wrong image.

The quad test has a similar hole. It counts 7 key pictures and 32 pictures in total, and a comment says the keys are pictures 0, 5, 10 and so on to 30, but no check enforces that comment. If the keys were pictures 0 to 6 and the other 25 were predicted, the sums would be the same and the test would pass, although `--key-interval 5` had been ignored.

`Load` also hides some failures. When `ReadDataRecord` returns false, the expectation fails, but the code still copies `e.size` bytes out of the shared buffer. For an entry of 3000 bytes, `records` would then hold 3000 bytes that may belong to an earlier record, and a later decode result would say nothing useful about this one. I want a failed read to leave an empty vector in that place, so `records` keeps the same indices as `entries` but never holds another record's bytes.

The second weakness in `Load` is that its loop can end early without a word. It stops at `playEnd` or when the reader has nothing more, and only the default sample's test compares the number of entries with `playEnd`. Comparing the two once, at the end of `Load`, makes a short index fail in whichever test loads the image. I keep this an `EXPECT`, so that `Load` still returns a `Recording`. The comparison in the default test can stay, since there it is an assertion that stops the test.

For the common checks I choose a function that each test calls with the codec it expects, rather than folding them into `Load`. `Load` does not know which codec was asked for. It could infer it from the record types, but then an image with the wrong types would be decoded with the matching wrong codec and would pass. Passing `AV_CODEC_ID_MPEG4` or `AV_CODEC_ID_MJPEG` keeps the expectation in the test.

`CheckPlayable` starts with a fatal assertion that there are entries, because every later check would pass on an empty recording. Tests that call `front()` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reading from an empty vector. The start-time test has no such protection today: it takes `r.entries.front()` straight after loading.

For the single entries I use `IsPlausibleEntry`, which the layout header describes as a channel below 4, a known record type and a record that fits the readers' buffer. That is the program's own rule for what may be played, so a sample that breaks it is useless as a sample. The function also checks that the counted index ends no later than `dataBase`. The default test keeps its narrower assertion that pictures are `kTypeKeyPicture` or `kTypePicture`, since the general rule also admits the alternative types.

Grouping pictures by channel is the second shared piece. `PicturesByChannel` records how many pictures each channel has and which of them are keys, numbered within the channel. `IsKeyPicture` accepts types 1, 2, 18 and 19, so the same code serves MPEG-4, MJPEG and the alternative types. For the quad sample the positions must be 0, 5, 10, 15, 20, 25 and 30. The faulty layout with keys at 0 to 6 now fails and prints both lists.

The decode check compares the result of `DecodeChannel` with the number of pictures found on that channel. On its own that is relative, so a channel with 12 pictures that all decode would satisfy it. The tests must therefore still state absolute counts where the options fix them: 30 per channel in the default test, 8 per channel for MJPEG and 32 on channel 0 for the quad. With the uneven MJPEG example above, channel 0 now reports 12 instead of 8, so none of the old strictness is lost.

In the gap test the jump itself is already pinned, but nothing says that all channels continue after it. Entries before the jump have times up to `start + 3` and entries after it begin at `start + 94`, so `start + 90` separates the two sides cleanly. Each side has to contain channels 0 to 3. As the sample is made with `--no-audio`, I also expect no audio entry there.

`--no-audio` deserves a direct comparison, because so far it only accompanies other options. Two seconds at 5 pictures a second on four channels give 40 pictures, and audio at 16 blocks a second gives 32 blocks. The sample with audio should therefore have 72 entries and the silent one 40, with 10 pictures on each channel in both. A tool that dropped a picture together with the audio would fail on the silent sample's counts.

One comment in the start-time test is misleading as it stands. It says that one event row is read back even with `--events 0`, but `RowCount()` is `EventCount() + 1`, with the header included, so the single row is the header. I correct the wording and also expect `Rows()` to be empty, which follows from an event count of 0. The comment on `Recording` needs a small correction too, because an unreadable record now leaves an empty element.

I avoid expectations that I can only guess at. I do not compare picture bytes between the samples with and without audio, because sharing a seed does not prove that the encoded data is equal. I also do not fix key positions for the default sample, whose key interval is not given in its options. The one assumption I do make is that the other options write records back to back like the default. That is probably so, since readers of the layout rely on records lying in index order.

@@ -20,7 +20,7 @@
 namespace {
 
 // Holds what Load reads back: entries up to playEnd, with records[i] holding the bytes of
-// entries[i].
+// entries[i], or nothing when they could not be read.
 struct Recording {
   DiskGeometry geometry;
   std::vector<IndexEntry> entries;  // the played ones
@@ -44,13 +44,16 @@
     for (const auto &e : reader.Entries()) {
       if (int64_t(r.entries.size()) >= r.geometry.playEnd) break;
       r.entries.push_back(e);
-      EXPECT_TRUE(ReadDataRecord(src, r.geometry, e, buf.data()));
+      const bool read = ReadDataRecord(src, r.geometry, e, buf.data());
+      EXPECT_TRUE(read) << path << ", entry " << r.entries.size() - 1;
       // The buffer is kMaxRecordBytes long and reused for each record; only the entry's size bytes
-      // are copied out.
-      r.records.emplace_back(buf.begin(), buf.begin() + e.size);
+      // are copied out, and none after a failed read, which may leave an earlier record's bytes.
+      r.records.emplace_back(buf.begin(), buf.begin() + (read ? e.size : 0));
     }
     reader.Resync(src);
   }
+  // A reader that gave up early must not pass for a shorter recording.
+  EXPECT_EQ(int64_t(r.entries.size()), r.geometry.playEnd) << path;
   r.events.LoadEvents(src);
   return r;
 }
@@ -91,6 +94,52 @@
   return decoded;
 }
 
+// The pictures of one channel: how many there are, and which of them are key pictures, counted
+// from 0 within the channel.
+struct ChannelPictures {
+  int count = 0;
+  std::vector<int> keys;
+};
+
+// Every channel that has pictures, by its number; audio is left out.
+std::map<int, ChannelPictures> PicturesByChannel(const Recording &r) {
+  std::map<int, ChannelPictures> channels;
+  for (const auto &e : r.entries) {
+    if (e.type == kTypeAudio) continue;
+    ChannelPictures &pictures = channels[e.channel];
+    if (IsKeyPicture(e.type)) pictures.keys.push_back(pictures.count);
+    ++pictures.count;
+  }
+  return channels;
+}
+
+// Checks what must hold for a sample with entries, whatever options made it. The codec is the
+// test's to name: taken from the record types, it would hide wrong types. An empty recording is a
+// fatal failure, since the other checks would pass on it.
+void CheckPlayable(const Recording &r, AVCodecID codecId) {
+  ASSERT_FALSE(r.entries.empty());
+  // The index, its unplayed tail included, ends before the data begins.
+  EXPECT_LE(IndexEntryPosition(r.geometry.indexCount), r.geometry.dataBase);
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    const IndexEntry &e = r.entries[i];
+    EXPECT_TRUE(IsPlausibleEntry(r.geometry, e)) << "entry " << i << ", type " << int(e.type);
+    if (e.type == kTypeAudio) {
+      EXPECT_EQ(e.size, 4000u) << "entry " << i;
+    }
+    if (i == 0) continue;
+    const IndexEntry &previous = r.entries[i - 1];
+    EXPECT_GE(e.time, previous.time) << "entry " << i;
+    // Each record starts where the one before it ends, so no gap lies between them.
+    EXPECT_EQ(e.offset, previous.offset + previous.size) << "entry " << i;
+  }
+  for (const auto &[channel, pictures] : PicturesByChannel(r)) {
+    // The first picture of each channel must be a key picture.
+    ASSERT_FALSE(pictures.keys.empty()) << "channel " << channel;
+    EXPECT_EQ(pictures.keys.front(), 0) << "channel " << channel;
+    EXPECT_EQ(DecodeChannel(r, channel, codecId), pictures.count) << "channel " << channel;
+  }
+}
+
 std::string MakeSample(const test::TempDir &dir, const std::string &name,
                        std::vector<std::string> extra) {
   std::vector<std::string> args{"-o", dir.File(name)};
@@ -121,42 +170,24 @@
   ASSERT_EQ(r.geometry.playEnd, int64_t(r.entries.size()));
   // The index holds 300 entries beyond playEnd, as the empty recording below also shows.
   EXPECT_EQ(r.geometry.indexCount, r.geometry.playEnd + 300);
-  std::map<int, int> pictures;
+  ASSERT_NO_FATAL_FAILURE(CheckPlayable(r, AV_CODEC_ID_MPEG4));
   int audio = 0;
   int64_t pictureDelayMs = 0;
-  uint32_t lastTime = 0;
-  std::set<int> firstSeen;
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    const IndexEntry &e = r.entries[i];
+  for (const auto &e : r.entries) {
     ASSERT_LT(e.channel, 4);
-    EXPECT_GE(e.time, lastTime);
-    lastTime = e.time;
-    // Records lie back to back.
-    if (i) {
-      // Each record starts where the one before it ends, so no gap lies between them.
-      EXPECT_EQ(e.offset, r.entries[i - 1].offset + r.entries[i - 1].size);
-    }
     if (e.type == kTypeAudio) {
       ++audio;
-      EXPECT_EQ(e.size, 4000u);
       continue;
     }
     ASSERT_TRUE(e.type == kTypeKeyPicture || e.type == kTypePicture) << int(e.type);
-    // The first picture of each channel must be a key picture.
-    if (firstSeen.insert(e.channel).second) {
-      EXPECT_EQ(e.type, kTypeKeyPicture);
-    }
     EXPECT_LT(RoundedRecordBytes(r.geometry, e), kMaxRecordBytes + 1);
-    ++pictures[e.channel];
     pictureDelayMs += e.delayMs;
   }
   EXPECT_EQ(audio, 96);  // 16 blocks of 62.5 ms per second
-  for (int c = 0; c < 4; ++c) {
-    // 6 seconds at 5 pictures a second gives 30 pictures per channel, and every one of them must
-    // decode.
-    EXPECT_EQ(pictures[c], 30);
-    EXPECT_EQ(DecodeChannel(r, c, AV_CODEC_ID_MPEG4), 30) << c;
-  }
+  // 6 seconds at 5 pictures a second gives 30 pictures per channel; CheckPlayable has decoded
+  // every one of them.
+  auto pictures = PicturesByChannel(r);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(pictures[c].count, 30) << c;
   // The pictures' delays add up to the recording's length.
   EXPECT_NEAR(double(pictureDelayMs), 6000.0, 40.0);
   EXPECT_EQ(r.entries.front().time, 1202982297u);
@@ -180,7 +211,10 @@
   // channel 3.
   ASSERT_EQ(r.entries.size(), 32u);
   for (const auto &e : r.entries) EXPECT_EQ(e.type, kTypeMjpegKeyAlt);
-  EXPECT_EQ(DecodeChannel(r, 3, AV_CODEC_ID_MJPEG), 8);
+  CheckPlayable(r, AV_CODEC_ID_MJPEG);
+  // The pictures are spread evenly over the channels.
+  auto pictures = PicturesByChannel(r);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(pictures[c].count, 8) << c;
 }
 
 TEST(OrvanMkdisk, quadAltTypes_putsEveryPictureOnChannel0_asTypes18And17) {
@@ -196,7 +230,11 @@
   // The quad puts 32 pictures on channel 0; with key interval 5, 7 are keys and 25 are predicted.
   EXPECT_EQ(keys + predicted, 32);
   EXPECT_EQ(keys, 7);  // pictures 0, 5, 10, ... 30
-  EXPECT_EQ(DecodeChannel(r, 0, AV_CODEC_ID_MPEG4), 32);
+  CheckPlayable(r, AV_CODEC_ID_MPEG4);
+  // The keys must lie at the interval's places; their number alone would not show that.
+  auto pictures = PicturesByChannel(r);
+  EXPECT_EQ(pictures[0].count, 32);
+  EXPECT_EQ(pictures[0].keys, (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
 
   // A clip of it is marked as one channel.
   const auto out = test::RunTool("orvan-cli", {"export", dir.File("q.img"), "--from", "0", "--to",
@@ -238,9 +276,30 @@
   EXPECT_EQ(state.slot, 99);
   EXPECT_EQ(g.indexAreaMiB, 3u);
   const Recording r = Load(path);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayable(r, AV_CODEC_ID_MPEG4));
   EXPECT_EQ(FormatRecorderTime(int64_t{r.entries.front().time}), "2010/06/01_12:00:00");
-  // Even with --events 0, one event row is read back.
+  // With --events 0 the header row is the only one.
   EXPECT_EQ(r.events.RowCount(), 1u);
+  EXPECT_TRUE(r.events.Rows().empty());
+}
+
+TEST(OrvanMkdisk, noAudio_leavesOutTheAudio_andKeepsEveryPicture) {
+  test::TempDir dir;
+  const Recording full = Load(MakeSample(dir, "f.img", {"--duration", "2", "--fps", "5"}));
+  const Recording silent =
+      Load(MakeSample(dir, "n.img", {"--duration", "2", "--fps", "5", "--no-audio"}));
+  CheckPlayable(full, AV_CODEC_ID_MPEG4);
+  CheckPlayable(silent, AV_CODEC_ID_MPEG4);
+  // 2 seconds at 5 pictures a second on 4 channels give 40 pictures; the audio adds 16 blocks a
+  // second.
+  EXPECT_EQ(full.entries.size(), 72u);
+  EXPECT_EQ(silent.entries.size(), 40u);
+  auto fullPictures = PicturesByChannel(full);
+  auto silentPictures = PicturesByChannel(silent);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(fullPictures[c].count, 10) << c;
+    EXPECT_EQ(silentPictures[c].count, 10) << c;
+  }
 }
 
 TEST(OrvanMkdisk, gap_jumpsTheTimeOnce_whereTheOptionsPutIt) {
@@ -248,8 +307,16 @@
   const Recording r = Load(
       MakeSample(dir, "g.img",
                  {"--duration", "6", "--gap", "90", "--gap-at", "4", "--no-audio", "--fps", "2"}));
-  ASSERT_FALSE(r.entries.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckPlayable(r, AV_CODEC_ID_MPEG4));
   const uint32_t start = r.entries.front().time;
+  // Each of the four channels has pictures on both sides of the gap.
+  std::set<int> before, after;
+  for (const auto &e : r.entries) {
+    EXPECT_NE(e.type, kTypeAudio);
+    (e.time < start + 90 ? before : after).insert(e.channel);
+  }
+  EXPECT_EQ(before, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(after, (std::set<int>{0, 1, 2, 3}));
   int jumps = 0;
   for (size_t i = 1; i < r.entries.size(); ++i) {
     const uint32_t step = r.entries[i].time - r.entries[i - 1].time;
